When a drawing has more colours than the palette has pens, refinement can leave a pen that no colour is nearest to. Such a pen stays where the median cut put it for as long as that holds, so it can end as a colour that the drawing never uses, while real colours share a poorly matching neighbour. A pen found without colours during refinement should instead go to the colour that is drawn worst, judged by its area and how far off it is. Several such pens should go to different colours. Rounds in which every pen has colours must give the same result as today.

Each round of refine assigns every colour to its nearest entry, sums the areas and the area-weighted components per entry, and then moves the entry to the weighted mean. The move is guarded by sums[e][3] > 0. An entry that received no colour fails this test, and nothing else handles it, so it keeps its old position. The next round searches the same position again, and the entry is likely to lose again, because the entries around it have just moved towards the colours they won.

This can happen with ordinary input. The means that refine starts from are averages, and the average of two distant colours can lie far from both of them. If other entries lie closer to each of the two colours, the average attracts nothing. The number of pens is limited, so an idle pen is a real loss: the drawing gets one colour fewer than it could have, and some colour is drawn with a worse match than necessary.

Take four colours that differ only in red: 90 with area 300, 100 with area 1, 200 with area 1 and 210 with area 100. Suppose a round starts with means at 90, 150 and 210. Colour 100 is 10 away from the first mean and 50 away from the second, so it goes to the first. Colour 200 goes to the third for the same reason. Today the means become about 90.03, 150 and 209.90. The second entry is idle, and it stays idle in the following rounds because nothing pulls it away from 150.

With the new behaviour, the same round first moves the first and third entries exactly as before, and then looks at what each colour costs, meaning its area times its squared distance to the entry it went to. Colour 100 costs about 99.3, colour 200 about 98.0, and the two large colours less than 1 each. The idle entry therefore moves to 100. In the next round it wins colour 100, the first entry settles at 90, and the third stays near 209.90. Colour 100 is now drawn exactly instead of as 90.

I choose area times squared distance because it is the quantity that weighted k-means reduces. Picking the most distant colour regardless of area would let a tiny speck take a pen from a colour that covers much of the page. Picking the largest area would often choose a colour that is already drawn almost perfectly, such as 90 here. Placing an entry on a colour can only lower the total cost at that moment, because the other entries stay in place and each colour keeps the closer of its old and new distance.

Several entries can be idle in the same round. If they were all placed using the same costs, they would all go to the same colour. So after each placement I lower every colour's distance to the new entry where that is closer, and only then choose the next one. The chosen colour then costs zero, and its close neighbours cost less too. The header says that the cut and its refinement are used only when there are more colours than entries, so a colour with a positive cost always remains for the next idle entry. Among equal costs, std::max_element returns the first, which keeps the result deterministic.

A colour without area still carries leastWeight, which is 1e-9. An entry that holds only such colours has a positive sum, so it does not count as idle and is not moved. Such a colour can also receive an idle entry, but only when no other colour costs more, which is the right order of priority.

The distances must be measured after the means have moved, otherwise the costs would describe positions that no longer exist. The assignment loop therefore records each colour's components, area and entry, and the distances are worked out only if some entry is idle. The squared distance is the same calculation that consider already does inside NearestSearch, so I make it one function for both uses, with the same order of operations. This leaves nearest-point results unchanged.

I keep the four rounds and do not promise that no pen is ever idle at the end. An entry moved to its mean in the fourth round could still lose its colours, and so could one shifted slightly when the means are later rounded to 8 bits. Looping until nothing is idle would complicate the code for a rare case. When all entries have colours, the idle list is empty and the means are computed exactly as today. The number of entries and their order do not change either.

A test should add the four reds above to a palette of three and check that red 100 is drawn as 100, and that 90 still gets its own colour. A second useful case has two idle entries and checks that they end on different colours. Callers can notice the change: in such drawings a pen's colour and the pen given to a colour may differ from today. The pen that used to be idle can also now be offered a width, since the drawing code offers widths to the pen that entryFor returns.

@@ -9,12 +9,20 @@
 namespace {
 
 // Rounds of k-means after the median cut: each moves the entries to the
-// weighted means of the colours nearest to them.
+// weighted means of the colours nearest to them, and an entry that is nearest
+// to none to the colour that is drawn worst.
 constexpr int refinements = 4;
 // Every colour weighs a little, so that one of no area still counts.
 constexpr double leastWeight = 1e-9;
 
 int component(std::uint32_t key, int axis) { return static_cast<int>(key >> (16 - 8 * axis) & 255); }
+
+// The squared distance between p and c.
+double squaredDistance(const std::array<double, 3>& p, const double c[3]) {
+  double d = 0;
+  for (int k = 0; k < 3; ++k) d += (p[k] - c[k]) * (p[k] - c[k]);
+  return d;
+}
 
 // Points (8-bit components, as doubles) sorted by their first component, for
 // nearest-point queries that stop once the first component alone is too far.
@@ -36,9 +44,7 @@
     int best = -1;
     double bestDistance = 0;
     auto consider = [&](int i) {
-      const std::array<double, 3>& p = points[i];
-      double d = 0;
-      for (int k = 0; k < 3; ++k) d += (p[k] - c[k]) * (p[k] - c[k]);
+      double d = squaredDistance(points[i], c);
       if (best < 0 || d < bestDistance || (d == bestDistance && i < best)) {
         best = i;
         bestDistance = d;
@@ -62,6 +68,29 @@
   std::vector<int> order;
   std::vector<double> reds;
 };
+
+// A colour in a round of k-means.
+struct DrawnColour {
+  std::array<double, 3> at;
+  double area;
+  int entry;        // the entry it went to
+  double distance;  // squared, to the entry that draws it; set by moveIdle
+};
+
+// Moves each idle entry to the colour that costs most as drawn: its area
+// times its squared distance, the first among equals. Each move lowers the
+// costs before the next, so that idle entries go to different colours.
+void moveIdle(std::vector<std::array<double, 3>>& means, const std::vector<std::size_t>& idle,
+              std::vector<DrawnColour>& drawn) {
+  for (DrawnColour& c : drawn) c.distance = squaredDistance(means[c.entry], c.at.data());
+  for (std::size_t e : idle) {
+    auto worst = std::max_element(drawn.begin(), drawn.end(), [](const DrawnColour& a, const DrawnColour& b) {
+      return a.area * a.distance < b.area * b.distance;
+    });
+    means[e] = worst->at;
+    for (DrawnColour& c : drawn) c.distance = std::min(c.distance, squaredDistance(means[e], c.at.data()));
+  }
+}
 
 }  // namespace
 
@@ -161,16 +190,26 @@
   for (int round = 0; round < refinements; ++round) {
     NearestSearch search(means);
     std::vector<std::array<double, 4>> sums(means.size(), {0, 0, 0, 0});
+    std::vector<DrawnColour> drawn;
+    drawn.reserve(colours.size());
     for (const Colour& c : colours) {
       double v[3] = {static_cast<double>(component(c.key, 0)), static_cast<double>(component(c.key, 1)),
                      static_cast<double>(component(c.key, 2))};
-      std::array<double, 4>& s = sums[search.nearest(v)];
+      int entry = search.nearest(v);
+      drawn.push_back(DrawnColour{{v[0], v[1], v[2]}, c.area, entry, 0});
+      std::array<double, 4>& s = sums[entry];
       for (int k = 0; k < 3; ++k) s[k] += c.area * v[k];
       s[3] += c.area;
     }
-    for (std::size_t e = 0; e < means.size(); ++e)
-      if (sums[e][3] > 0)
+    std::vector<std::size_t> idle;  // the entries that no colour went to
+    for (std::size_t e = 0; e < means.size(); ++e) {
+      if (sums[e][3] > 0) {
         for (int k = 0; k < 3; ++k) means[e][k] = sums[e][k] / sums[e][3];
+      } else {
+        idle.push_back(e);
+      }
+    }
+    if (!idle.empty()) moveIdle(means, idle, drawn);
   }
 }
 
